The stock-taking form tests pack several behaviours into long cases. A required check that fails early hides everything after it, and later steps run on state left by earlier ones. Please give scanning, refused input, picking, clearing, generating, auditing, the negative-stock box, selecting lines and changing the department their own cases. Every bill generated from book stock should start from a stated "含负库存商品" setting. Also cover what is missing: declining to clear the sheet, saving a cleared one, confirming a regeneration, and stock after a refused audit. No existing behaviour may lose its coverage.

The trouble here is the shape of the cases, not the windows they test. `TheSheetWindowCountsScansAndCorrections` begins with keyboard scans, goes on to a quantity correction, refused text, a disabled product and a pick, and ends with saving, clearing and leaving. Its window activation is an `ASSERT_TRUE`, so on a platform where the window never becomes active, even the clear question goes unchecked, although that part needs no keyboard.

The case for bills from book stock has the same fault in a worse form. It tests that the `Show_FKC` setting is read and written, then the typed count and the footers, then the stored lines, print, audit and search, and last the change of department. In the middle stands an `ASSERT_EQ` on the generated lines. If that check fails, nothing is learned about the department or the audit, and the name of the failed case does not say which behaviour broke.

There is also a hidden dependency. In that case the second window generates without zero and negative rows because the first window has just stored false. The missed-count case generates from book stock without stating the setting at all, so its lines depend on the default or on whatever an earlier case left behind. I have not checked whether `IniDefault` is reset between cases. If each case states the value, the answer no longer matters.

I therefore split by behaviour and put the shared start into fixture helpers. `sheetBill` opens a window, starts a new bill and generates from the preparation sheet. `bookStockBill` writes `Show_FKC` first and then does the same from book stock, so no case that uses it can leave the setting out. `footer` replaces the repeated column look-up, and `showActive` replaces the three lines that show and activate the sheet window.

The alternative is to keep the long cases and mark their stages with `SCOPED_TRACE`. That would name the failing stage, but a failed assertion would still end the case, and later stages would still inherit earlier state. Turning every assertion into an expectation is no better, because the code after a wrong record count moves to row 2 and types into it.

The scan case keeps its numbers. The stored sheet holds B at 5, a scan of 6902 makes it 6, and typing 12 over the scanned 1 makes it 17. Until now the saved sheet is checked only after a pick has added E, giving B/17/, A/3/H9 and E/0/H2. The scan case now saves by itself and expects B/17/ and A/3/H9. I append an empty row before that save, because the existing sequence does so too and shows that such a row does not reach the database.

The refusal case scans 6902 once, so the count to protect is 6 rather than 17. Putting "abc" into the quantity box must leave it at 6 with the focus still in `Edit_SL`. The disabled barcode 6904 must then give the no-match message. I add that the count is still 6 afterwards and that no row for D exists, since the message alone would not show that the sheet was left alone.

The pick case needs a row from a scan in front of the picked one, so that the order of the saved rows still means something. With B stored at 5 and A scanned once, picking E and saving gives B/5/, A/1/H9 and E/0/H2. This still covers what the old save check covered: the row order, the shelf taken for A and E, and the uncounted product stored as 0.

For clearing, the present code tests only the answer YES. The new case first answers NO and expects both rows to stay in the window. After YES the window is empty while the database still holds B/5/ and A/3/. The shelf is empty for A here because the fixture stores these rows without one. After the leave question is declined, a save must empty the stored sheet, which the present comment promises but no check confirms.

Regeneration has the same gap the other way round, because only NO is answered today. In the generation case, the sheet is replaced by A at 7 and B at 4 before YES is given. The old lines are A at -3 and C at +2, with footers of -1.00 and -12.00. The new lines must be A at -3 and B at -1, where B costs 5 and so gives -5, and the footers become -4.00 and -17.00. Changing the sheet matters, since regenerating from the same sheet would look exactly like doing nothing.

The audit of a sheet bill becomes its own case and keeps its last step on purpose. After the audit, a sheet with A at 7 must agree with the books, which is a different claim from the stock row read directly. Moving that step into a case with fresh stock would lose the link between the audit and the next count, so it stays behind the audit.

The recheck case gains stock figures around its refusal. The book quantity of A is changed to 9 after generation, so the audit fails on the second line, after B has come first with a difference of +1. B must still be 5 and A still 9, which shows that the failed audit books nothing for the line before the failing one. Once the box is unchecked, A goes to 6 and B to 6. `BusinessDocument` documents an audit as one transaction that applies all effects or none, so these figures follow from its contract.

In the selection case I compare both lines after 3 is typed for B, instead of only the second, so that a count which selects every line is caught. The amount footer is checked beside the quantity footer: -10.00 while B is selected, and empty after everything is deselected. The case for unselected lines repeats the typed count, the deselection and the explicit flag on row 2, so the save, print and audit checks below start from the same lines as before. It also keeps the YES answer queued ahead of the generation.

What needs care is that each case now stands on its own, so none may lean on a prompt answer or a serial from a neighbour. The department case is the one to watch, because its bill used to follow an audited one in the same window and is now the first bill of a fresh window. The new-bill state should be the same, and the missed-count refusal is already tested on a fresh unsaved bill. No production code has to change, and both engines still run each case through the existing `TEST_P` suite.

@@ -41,6 +41,32 @@
         f->FormCreate();
         return f;
     }
+    // A new bill in a window of its own, its lines the differences of the preparation sheet.
+    std::unique_ptr<TFormKC_PDD> sheetBill() {
+        auto f = billWindow();
+        f->tbADDClick();
+        f->btGenerate1Click();
+        return f;
+    }
+    // A new bill in a window of its own, its lines the book stock. The window reads
+    // "含负库存商品" from the settings, so every caller states it.
+    std::unique_ptr<TFormKC_PDD> bookStockBill(bool withNegative) {
+        IniDefault->writeBool("PDD", "Show_FKC", withNegative);
+        auto f = billWindow();
+        f->tbADDClick();
+        f->btGenerate2Click();
+        return f;
+    }
+    // The footer of a line column as shown, without its padding.
+    static QString footer(TFormKC_PDD& f, const char* field) {
+        return f.DBGridEh1->column(f.DBGridEh1->indexOfField(field)).footerText.trimmed();
+    }
+    // Keyboard input needs the window shown and active.
+    static void showActive(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     static void typeLine(TBillForm& f, const char* field, const QString& text) {
         DatasetFields::of(f.SQL_MX()).setText(QLatin1String(field), text);
     }
@@ -61,15 +87,13 @@
 };
 
 // The sheet window as a counter uses it: scans by the keyboard add to one row, the quantity box
-// corrects the count just scanned (a row at 5, scanned to 6, then 12 typed: 17), a pick fills
-// the current row without counting, the save numbers the rows and stores the store's own.
+// corrects the count just scanned (a row at 5, scanned to 6, then 12 typed: 17), the save
+// numbers the rows and stores them.
 TEST_P(StocktakingFormsTest, TheSheetWindowCountsScansAndCorrections) {
     storeSheet({{"B", 5}});
     TFormKC_Pdzbb f(nullptr, QStringLiteral("门店01"), "01");
     EXPECT_EQ(f.windowTitle(), QStringLiteral("登记盘点准备表(部门：门店01)"));
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(showActive(f));
 
     for (int i = 0; i < 3; ++i)
         keyIn(f.Edit_Codebar, "6901");
@@ -91,17 +115,46 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "none");
 
+    // An empty last row does not reach the database.
+    f.SQL_FB().append();
+    prompt.clear();
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(sheetRows(), (QStringList{"B/17/", "A/3/H9"}));
+}
+
+// What the sheet window refuses leaves its counts as they were: text in the quantity box, the
+// barcode of a disabled product.
+TEST_P(StocktakingFormsTest, TheSheetWindowRefusesWhatItCannotCount) {
+    storeSheet({{"B", 5}});
+    TFormKC_Pdzbb f(nullptr, QStringLiteral("门店01"), "01");
+    ASSERT_NO_FATAL_FAILURE(showActive(f));
+    keyIn(f.Edit_Codebar, "6902");
+    ASSERT_EQ(f.SQL_FB().recordCount(), 1);
+    ASSERT_DOUBLE_EQ(f.SQL_FB().valueAt(0, "SPSL").toDouble(), 6);
+
     // Text that is no number in the quantity box is refused and the count stays.
     f.Edit_SL->setFocus();
     QApplication::processEvents();
     f.Edit_SL->setText("abc");
     QTest::keyClick(f.Edit_SL, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(f.SQL_FB().valueAt(0, "SPSL").toDouble(), 17);
+    EXPECT_DOUBLE_EQ(f.SQL_FB().valueAt(0, "SPSL").toDouble(), 6);
     EXPECT_EQ(QApplication::focusWidget(), f.Edit_SL);
 
     keyIn(f.Edit_Codebar, "6904");
     EXPECT_EQ(prompt.last().text, QStringLiteral("无符合条件的商品！"));
+    EXPECT_DOUBLE_EQ(f.SQL_FB().valueAt(0, "SPSL").toDouble(), 6);
+    EXPECT_FALSE(f.SQL_FB().locate("SPBM", "D"));
+}
+
+// A pick fills the current row without counting; the save stores it behind the rows before it,
+// with the count 0.
+TEST_P(StocktakingFormsTest, APickFillsTheCurrentSheetRowUncounted) {
+    storeSheet({{"B", 5}});
+    TFormKC_Pdzbb f(nullptr, QStringLiteral("门店01"), "01");
+    ASSERT_NO_FATAL_FAILURE(showActive(f));
+    keyIn(f.Edit_Codebar, "6901");
 
     // F3 opens the pick-list; the chosen product fills the current row, uncounted.
     f.SQL_FB().append();
@@ -117,17 +170,29 @@
     prompt.clear();
     f.tbSaveClick();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(sheetRows(), (QStringList{"B/17/", "A/3/H9", "E/0/H2"}));
-
-    // Clearing asks, and reaches the database with the save; leaving unsaved asks too.
+    EXPECT_EQ(sheetRows(), (QStringList{"B/5/", "A/1/H9", "E/0/H2"}));
+}
+
+// Clearing asks, and reaches the database with the save; leaving unsaved asks too.
+TEST_P(StocktakingFormsTest, ClearingTheSheetAsksAndWaitsForTheSave) {
+    storeSheet({{"B", 5}, {"A", 3}});
+    TFormKC_Pdzbb f(nullptr, QStringLiteral("门店01"), "01");
+    prompt.answer(ID::NO);
+    f.btClearClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要清空盘点准备表吗?"));
+    EXPECT_EQ(f.SQL_FB().recordCount(), 2);
+
     prompt.answer(ID::YES);
     f.btClearClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要清空盘点准备表吗?"));
     EXPECT_EQ(f.SQL_FB().recordCount(), 0);
-    EXPECT_EQ(sheetRows().size(), 3);
+    EXPECT_EQ(sheetRows(), (QStringList{"B/5/", "A/3/"}));
     prompt.answer(ID::NO);
     EXPECT_FALSE(f.FormCloseQuery());
     EXPECT_EQ(prompt.last().text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
+
+    f.tbSaveClick();
+    EXPECT_TRUE(sheetRows().isEmpty());
 }
 
 // The terminal import through the file dialog: an unknown barcode names itself and leaves the
@@ -157,8 +222,8 @@
 
 // The stock-taking bill from the sheet: a new bill starts without lines and refuses the
 // missed-count list until saved; the generation gives A -3 and C +2 in the footers, a second
-// one asks first; the audit books them; a sheet that agrees says so.
-TEST_P(StocktakingFormsTest, TheBillFromTheSheetIsAuditedIntoStock) {
+// one asks first and, once confirmed, takes the sheet as it then stands.
+TEST_P(StocktakingFormsTest, TheBillFromTheSheetTakesItsDifferences) {
     storeSheet({{"A", 7}, {"B", 5}, {"C", 2}});
     auto f = billWindow();
     f->tbADDClick();
@@ -168,14 +233,28 @@
 
     f->btGenerate1Click();
     EXPECT_EQ(lines(f->SQL_MX()), (QStringList{"A/10/7/-3/4/-12/T", "C//2/2/0/0/T"}));
-    const int sl = f->DBGridEh1->indexOfField("SL");
-    const int je = f->DBGridEh1->indexOfField("JE");
-    EXPECT_EQ(f->DBGridEh1->column(sl).footerText.trimmed(), "-1.00");
-    EXPECT_EQ(f->DBGridEh1->column(je).footerText.trimmed(), "-12.00");
+    EXPECT_EQ(footer(*f, "SL"), "-1.00");
+    EXPECT_EQ(footer(*f, "JE"), "-12.00");
+
+    exec("delete from PDD_FB");
+    storeSheet({{"A", 7}, {"B", 4}});
     prompt.answer(ID::NO);
     f->btGenerate1Click();
     EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要重新生成该盘点单明细吗?"));
-    EXPECT_EQ(f->SQL_MX().recordCount(), 2);
+    EXPECT_EQ(lines(f->SQL_MX()), (QStringList{"A/10/7/-3/4/-12/T", "C//2/2/0/0/T"}));
+    prompt.answer(ID::YES);
+    f->btGenerate1Click();
+    EXPECT_EQ(lines(f->SQL_MX()), (QStringList{"A/10/7/-3/4/-12/T", "B/5/4/-1/5/-5/T"}));
+    EXPECT_EQ(footer(*f, "SL"), "-4.00");
+    EXPECT_EQ(footer(*f, "JE"), "-17.00");
+}
+
+// The audit books the differences of the sheet; a sheet that agrees with the stock booked so
+// says so and gives no line.
+TEST_P(StocktakingFormsTest, TheBillFromTheSheetIsAuditedIntoStock) {
+    storeSheet({{"A", 7}, {"B", 5}, {"C", 2}});
+    auto f = sheetBill();
+    ASSERT_EQ(f->SQL_MX().recordCount(), 2);
 
     prompt.clear();
     f->btOKClick();
@@ -200,9 +279,7 @@
 // failing line current; with the box unchecked the difference is posted on the new quantity.
 TEST_P(StocktakingFormsTest, TheRecheckRefusesAChangedBookQuantity) {
     storeSheet({{"B", 6}, {"A", 7}});
-    auto f = billWindow();
-    f->tbADDClick();
-    f->btGenerate1Click();
+    auto f = sheetBill();
     ASSERT_EQ(f->SQL_MX().recordCount(), 2);
     f->SQL_MX().first();
     EXPECT_TRUE(f->cbRecheck->isChecked());
@@ -213,44 +290,60 @@
               QStringLiteral("审核通过失败！原因：") + StocktakingBill::bookChangedText(9));
     EXPECT_EQ(f->SQL_MX().recNo(), 2);
     EXPECT_FALSE(f->document().isAudited());
+    EXPECT_DOUBLE_EQ(stockRow("01", "B").KCSL, 5) << "the line before the refused one";
+    EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 9);
     f->cbRecheck->setChecked(false);
     f->btOKClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
     EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 6);
-}
-
-// From book stock: zero and negative rows only with "含负库存商品" (read from and written to
-// [PDD] Show_FKC); a typed count selects its line, "全撤" empties the footers; "保存[&S]" and the
-// print keep unselected lines stored, the audit drops them; the department's change empties an
-// unaudited bill; hot key 404 searches in mode 1, on an audited bill in mode 0.
-TEST_P(StocktakingFormsTest, TheBillFromBookStockIsCountedOnTheBill) {
-    IniDefault->writeBool("PDD", "Show_FKC", true);
+    EXPECT_DOUBLE_EQ(stockRow("01", "B").KCSL, 6);
+}
+
+// From book stock: zero and negative rows only with "含负库存商品", read from [PDD] Show_FKC and
+// written there when the window closes, so the next window generates without them.
+TEST_P(StocktakingFormsTest, TheNegativeStockBoxIsKeptForTheNextWindow) {
     {
-        auto f = billWindow();
+        auto f = bookStockBill(true);
         EXPECT_TRUE(f->cbFKC->isChecked());
-        f->tbADDClick();
-        f->btGenerate2Click();
         EXPECT_EQ(f->SQL_MX().recordCount(), 4);
         f->cbFKC->setChecked(false);
         f->FormClose();
     }
     EXPECT_FALSE(IniDefault->readBool("PDD", "Show_FKC", true));
     auto f = billWindow();
+    EXPECT_FALSE(f->cbFKC->isChecked());
     f->tbADDClick();
-    const QString no = f->document().billNo();
-    prompt.answer(ID::YES);
     f->btGenerate2Click();
+    EXPECT_EQ(lines(f->SQL_MX()), (QStringList{"A/10/10//4//F", "B/5/5//5//F"}));
+}
+
+// A bill from book stock is counted on the bill: a typed count selects its line alone, and the
+// footers follow the selection, empty after "全撤".
+TEST_P(StocktakingFormsTest, TheBillFromBookStockIsCountedOnTheBill) {
+    auto f = bookStockBill(false);
     ASSERT_EQ(lines(f->SQL_MX()), (QStringList{"A/10/10//4//F", "B/5/5//5//F"}));
-    const int sl = f->DBGridEh1->indexOfField("SL");
-    EXPECT_TRUE(f->DBGridEh1->column(sl).footerText.trimmed().isEmpty());
+    EXPECT_TRUE(footer(*f, "SL").isEmpty());
     f->SQL_MX().setRecNo(2);
     typeLine(*f, "SPSL", "3");
-    EXPECT_EQ(lines(f->SQL_MX()).at(1), "B/5/3/-2/5/-10/T");
-    EXPECT_EQ(f->DBGridEh1->column(sl).footerText.trimmed(), "-2.00");
+    EXPECT_EQ(lines(f->SQL_MX()), (QStringList{"A/10/10//4//F", "B/5/3/-2/5/-10/T"}));
+    EXPECT_EQ(footer(*f, "SL"), "-2.00");
+    EXPECT_EQ(footer(*f, "JE"), "-10.00");
     f->BitBtn2Click();
-    EXPECT_TRUE(f->DBGridEh1->column(sl).footerText.trimmed().isEmpty());
+    EXPECT_TRUE(footer(*f, "SL").isEmpty());
+    EXPECT_TRUE(footer(*f, "JE").isEmpty());
     f->BitBtn1Click();
-    EXPECT_EQ(f->DBGridEh1->column(sl).footerText.trimmed(), "-2.00");
+    EXPECT_EQ(footer(*f, "SL"), "-2.00");
+}
+
+// "保存[&S]" and the print keep unselected lines stored, the audit drops them; hot key 404
+// searches in mode 1, on an audited bill in mode 0.
+TEST_P(StocktakingFormsTest, UnselectedLinesStayStoredUntilTheAudit) {
+    prompt.answer(ID::YES);
+    auto f = bookStockBill(false);
+    ASSERT_EQ(f->SQL_MX().recordCount(), 2);
+    const QString no = f->document().billNo();
+    f->SQL_MX().setRecNo(2);
+    typeLine(*f, "SPSL", "3");
     f->BitBtn2Click();
     f->SQL_MX().setRecNo(2);
     f->SQL_MX().setValue("FLAG", "T");
@@ -280,10 +373,11 @@
     EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 10);
     f->FormKeyDown(&ctrlF);
     EXPECT_EQ(searches, (QList<int>{1, 0}));
-
-    // A new bill's lines go with its department.
-    f->tbADDClick();
-    f->btGenerate2Click();
+}
+
+// A new bill's lines go with its department, and the bill still counts as unsaved.
+TEST_P(StocktakingFormsTest, ANewBillLosesItsLinesWithItsDepartment) {
+    auto f = bookStockBill(false);
     ASSERT_EQ(f->SQL_MX().recordCount(), 2);
     f->SQL_ZB().setValue("BMBM", "02");
     EXPECT_TRUE(f->SQL_MX().isEmpty());
@@ -296,9 +390,7 @@
 // The missed-count list of a saved bill: "汇总[&H]" lists the stocked products the bill lacks,
 // a product at quantity 0 among them.
 TEST_P(StocktakingFormsTest, TheMissedCountListOfABill) {
-    auto f = billWindow();
-    f->tbADDClick();
-    f->btGenerate2Click();
+    auto f = bookStockBill(false);
     ASSERT_TRUE(f->SaveBill(true) || f->SaveBill(false));
     TFormKC_LPMX* shown = nullptr;
     QStringList codes;
